The artwork tests look closely at the module skin, but the eleven kit images (pot layers, toggles and masks) are only compared byte for byte between the generator and the embedded data. A blank, wrongly sized or duplicated image would pass as long as both sides agree. Check that each kit image has its tabled size and format, matches what the drawing code produces, is not one flat colour and differs from the others. Also check that the halo rings stay visible through the pot and toggle images that reach them. The skin's text notes should likewise be tied to the embedded skin.

The generator test loops over `kKitImages`, reads each file from both output folders, checks that it is not empty, and compares it with the second run and with the embedded bytes. That proves the build is repeatable and that the embedded data is current. It says nothing about what the pictures hold, because both sides of the comparison come from the same drawing code. If that code returned an empty canvas for `pot_l1`, both runs would write the same blank PNG, the build would embed it, and all three checks would hold.

The skin is treated differently. Its format test looks at the PNG header bytes for bit depth, colour type and interlacing, and then at the decoded size and opacity. I want the kit images to get the same kind of attention, using facts the program already states about them: a size table, a drawing function, and the halo radii that the images are meant to leave visible.

The first piece is reading the PNG header. The skin test indexes bytes 24, 25 and 28 directly, with a comment on each. Repeating those offsets for another set of images would be awkward, so I put them in `png_header`, which also reads the big-endian width and height at offsets 16 and 20. The number 33, which is the signature plus the whole IHDR chunk, becomes `kPngHeaderBytes`. The skin test keeps the same three expectations and the same length guard, only by way of the helper.

The format test for the kit then compares the header's width and height with the table, and the decoded image's dimensions as well. For `pot_l4` that means 136 by 137, which is worth checking because it is the one entry whose sides differ, so swapping width and height would show up there. I accept both RGB and RGBA as colour types. The PNG writer offers exactly those two, and I have no statement about which one the masks use, so demanding RGBA for them would be a guess.

The second piece ties the embedded data to the drawing functions. `draw_kit_image` returns a canvas that gives its 8-bit samples as unmultiplied colour, while the decoder returns premultiplied pixels, so a direct comparison would be wrong wherever alpha is between 0 and 255. `expect_drawn_pixels` therefore takes the canvas as 8-bit samples and passes each pixel through the kit's own `premultiply`. A sample of (200, 100, 50) with alpha 128 becomes (100, 50, 25), which is what the decoder's documented rule also gives. For an RGB file it takes the three-channel samples and uses alpha 255, which leaves the colour as it is.

I considered writing the canvas to a temporary PNG and comparing bytes instead. That would mostly repeat what the generator test does already, and a mismatch would say only that two long byte strings differ. Comparing pixels lets the failure name a position. In an image 209 pixels wide, a first difference at index 2100 is reported as pixel 10,10, which can be found in an image viewer straight away.

The same helper closes a smaller gap in the skin's text test. That test calls `draw_skin` for its notes and discards the canvas, so the labels and stroke widths it checks belong to a freshly drawn skin, not demonstrably to the one the editor shows. Keeping the canvas and comparing it with `skin()` makes the notes speak for the embedded image. The skin is an RGB file, so the three-channel path applies.

Matching the drawing code is still not enough, because a mistake in that code would appear on both sides. The third test therefore looks at the content independently. Every kit image must contain at least one pixel that differs from its first pixel, so the blank `pot_l1` from above now fails. No two images may have the same width and the same pixels either. If `toggle_top` and `toggle_middle` were drawn by the same branch by mistake, the present comparisons would accept it, whereas the new test fails and names the earlier file.

The last test takes its rule from the kit's table, which says that the images keep the halo rings visible, being mostly transparent at those radii. The pot ring has a radius of 31.25 points and the toggle ring 20 points. I walk 360 steps around the ring, add up the alpha, and require the mean to stay below 128. A mean is the right measure here, since a lever or a pointer may cross the ring at some angle without hiding it, and a limit on each single pixel would forbid that.

The geometry needs care at the edges. A 209-pixel pot layer covers 88.2 points, so the ring lies about 74 pixels from the centre at 104.5, well inside the image. A toggle has two pixels per point, so its ring is at 40 pixels from the centre at 49, again inside 98 pixels. `pot_l3` is drawn at 62.5 points, so its half width is exactly 31.25 and the ring falls on its border. The condition `radius >= info.drawn_points * 0.5f` skips it together with the smaller `pot_l4` and `pot_l5`, and no index can leave the picture.

The masks are skipped as well. They have an empty texture name because they stay decoded images, so they never cover a halo themselves. Since the test skips entries by rule, I also count the images it looks at and expect six: three full-size pot layers and three toggles. Without that count, a change in the table could turn the test into one that checks nothing and still passes.

In the generator loop I replace the check that a file is not empty with one that it is longer than a PNG header. It is a stricter form of the same guard and uses the same constant as the other tests. The comparisons that follow it stay as they are, because repeatability remains a separate property from correct content.

The threshold for the rings is the only place where I turn a phrase into a number. Half coverage is the loosest reading of mostly transparent, so it should hold for images that follow the rule, and it still fails for a layer that is solid there. I do not check actual colours or shapes of the pot layers, since nothing states them and such checks would only freeze the present look.

The cost is small: each kit image is drawn once and decoded a few times, and the largest of them is only 209 pixels square. The skin was already being drawn in the text test, so only the pixel comparison is new there. The description at the top of the file speaks of the skin and the generator alone, so it has to mention the kit images too.

@@ -1,30 +1,36 @@
 // The generated artwork: the skin's format and its fixed features (LED housings and
-// meter cells exactly where the editor lights them, a label under every control), and
-// a generator that gives the same bytes every run.
+// meter cells exactly where the editor lights them, a label under every control), the
+// kit images (format, tabled sizes, distinct contents, halo rings left visible), and a
+// generator that gives the same bytes every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "plugins/parvolent/gui/artwork/artwork.hpp"
+#include "plugins/parvolent/gui/artwork/canvas.hpp"
 #include "plugins/parvolent/gui/module_layout.hpp"
 #include "plugins/parvolent/gui/skin.hpp"
 #include "tolvane/gui/embedded_images.hpp"
+#include "tolvane/gui/kit_images.hpp"
 #include "tolvane/gui/textures.hpp"
 
 namespace {
 
 namespace layout = parvolent::gui::layout;
+using parvolent::artwork::Canvas;
 using tolvane::gui::textures::Rgba8;
 using tolvane::gui::textures::RgbaImage;
 
@@ -49,6 +55,43 @@
     return best;
 }
 
+// The signature and the whole IHDR chunk.
+constexpr std::size_t kPngHeaderBytes = 33;
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+struct PngHeader {
+    std::uint32_t width, height;
+    int bit_depth, colour_type, interlace;
+};
+
+// The caller has checked that `png` is longer than kPngHeaderBytes.
+PngHeader png_header(std::span<const unsigned char> png) {
+    const auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    return {word(16), word(20), png[24], png[25], png[28]};
+}
+
+// Expects `decoded` to be what `drawn` gives after a PNG of this colour type: 8-bit
+// samples, premultiplied as the decoder does.
+void expect_drawn_pixels(const RgbaImage& decoded, const Canvas& drawn, int colour_type) {
+    ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(drawn.width()));
+    ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(drawn.height()));
+    const bool alpha = colour_type == kPngRgba;
+    const std::vector<std::uint8_t> samples = alpha ? drawn.rgba8() : drawn.rgb8();
+    const std::size_t step = alpha ? 4 : 3;
+    ASSERT_EQ(samples.size(), decoded.pixels.size() * step);
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const std::uint8_t* s = samples.data() + i * step;
+        const std::uint8_t a = alpha ? s[3] : std::uint8_t{255};
+        ASSERT_EQ(decoded.pixels[i], tolvane::gui::textures::premultiply(s[0], s[1], s[2], a))
+            << "first difference at pixel " << i % decoded.width << "," << i / decoded.width;
+    }
+}
+
 std::vector<unsigned char> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,10 +99,11 @@
 
 TEST(Skin, IsOneHalfAtTwoPixelsPerPointIn8BitRgb) {
     const auto png = parvolent::gui::skin_png();
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[24], 8);  // bit depth
-    EXPECT_EQ(png[25], 2);  // RGB
-    EXPECT_EQ(png[28], 0);  // not interlaced
+    ASSERT_GT(png.size(), kPngHeaderBytes);
+    const PngHeader header = png_header(png);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, kPngRgb);
+    EXPECT_EQ(header.interlace, 0);
     EXPECT_EQ(skin().width, 1521u);
     EXPECT_EQ(skin().height, 1285u);
     EXPECT_EQ(static_cast<float>(skin().width), layout::kHalfWidth * 2.0f);
@@ -131,7 +175,9 @@
 
 TEST(Skin, TextsAreTheParameterSetsOwnNamesAtReadableSizes) {
     parvolent::artwork::SkinNotes notes;
-    (void)parvolent::artwork::draw_skin(&notes);
+    const Canvas drawn = parvolent::artwork::draw_skin(&notes);
+    // The notes speak for the embedded skin only if that is the image just drawn.
+    expect_drawn_pixels(skin(), drawn, kPngRgb);
     std::multiset<std::string> texts;
     for (const auto& t : notes.texts) {
         texts.insert(t.text);
@@ -158,6 +204,72 @@
     for (const char* mark : {"-40", "-30", "-20", "-10", "0", "+10", "+20", "dB"}) EXPECT_EQ(texts.count(mark), 1u) << mark;
 }
 
+TEST(KitImages, AreNonInterlaced8BitPngsOfTheTabledSizes) {
+    for (const auto& info : tolvane::gui::kKitImages) {
+        SCOPED_TRACE(std::string(info.file_name));
+        const auto png = tolvane::gui::kit_image_png(info.image);
+        ASSERT_GT(png.size(), kPngHeaderBytes);
+        const PngHeader header = png_header(png);
+        EXPECT_EQ(header.width, info.width);
+        EXPECT_EQ(header.height, info.height);
+        EXPECT_EQ(header.bit_depth, 8);
+        EXPECT_TRUE(header.colour_type == kPngRgb || header.colour_type == kPngRgba) << header.colour_type;
+        EXPECT_EQ(header.interlace, 0);
+        const RgbaImage image = tolvane::gui::decode_kit_image(info.image);
+        EXPECT_EQ(image.width, info.width);
+        EXPECT_EQ(image.height, info.height);
+    }
+}
+
+TEST(KitImages, HoldWhatTheArtworkCodeDraws) {
+    for (const auto& info : tolvane::gui::kKitImages) {
+        SCOPED_TRACE(std::string(info.file_name));
+        const auto png = tolvane::gui::kit_image_png(info.image);
+        ASSERT_GT(png.size(), kPngHeaderBytes);
+        expect_drawn_pixels(tolvane::gui::decode_kit_image(info.image), parvolent::artwork::draw_kit_image(info.image),
+                            png_header(png).colour_type);
+    }
+}
+
+TEST(KitImages, AreNotFlatAndNoTwoAreTheSame) {
+    std::vector<RgbaImage> images;
+    for (const auto& info : tolvane::gui::kKitImages) {
+        SCOPED_TRACE(std::string(info.file_name));
+        const RgbaImage& image = images.emplace_back(tolvane::gui::decode_kit_image(info.image));
+        ASSERT_FALSE(image.pixels.empty());
+        const Rgba8 first = image.pixels.front();
+        EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [&](const Rgba8& p) { return p != first; }));
+        for (std::size_t i = 0; i + 1 < images.size(); ++i)
+            EXPECT_FALSE(images[i].width == image.width && images[i].pixels == image.pixels)
+                << "same picture as " << tolvane::gui::kKitImages[i].file_name;
+    }
+}
+
+TEST(KitImages, LeaveTheHaloRingsVisible) {
+    constexpr int kSteps = 360;
+    int checked = 0;
+    for (const auto& info : tolvane::gui::kKitImages) {
+        SCOPED_TRACE(std::string(info.file_name));
+        if (info.texture_name.empty()) continue;  // a mask is never drawn itself
+        const bool toggle = info.texture_name.starts_with("tolvane:toggle");
+        const float radius = toggle ? tolvane::gui::kToggleHaloRadius : tolvane::gui::kPotHaloRadius;
+        if (radius >= info.drawn_points * 0.5f) continue;  // the image does not reach past the ring
+        ++checked;
+        const RgbaImage image = tolvane::gui::decode_kit_image(info.image);
+        const float cx = static_cast<float>(image.width) * 0.5f, cy = static_cast<float>(image.height) * 0.5f;
+        const float radius_px = radius * static_cast<float>(image.width) / info.drawn_points;
+        int alpha_sum = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const float angle = static_cast<float>(step) * 2.0f * parvolent::artwork::kPi / static_cast<float>(kSteps);
+            alpha_sum += image.at(static_cast<std::uint32_t>(cx + radius_px * std::cos(angle)),
+                                  static_cast<std::uint32_t>(cy + radius_px * std::sin(angle))).a;
+        }
+        // Mostly transparent there: less than half covered on average.
+        EXPECT_LT(alpha_sum, 128 * kSteps);
+    }
+    EXPECT_EQ(checked, 6);  // three full-size pot layers and the three toggles
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheEmbeddedImages) {
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("parvolent_artwork_test_" + std::to_string(::getpid()));
@@ -171,7 +283,7 @@
     for (const auto& info : tolvane::gui::kKitImages) {
         SCOPED_TRACE(std::string(info.file_name));
         const auto a = read_file(one / info.file_name);
-        ASSERT_FALSE(a.empty());
+        ASSERT_GT(a.size(), kPngHeaderBytes);
         EXPECT_EQ(a, read_file(two / info.file_name));
         const auto embedded = tolvane::gui::kit_image_png(info.image);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), embedded.begin(), embedded.end()));
